Compressing text for the test databases does far more work than it needs to. At each place where `Compress` looks for a back-reference, it tries every earlier position in the 2047-byte window, although most of them cannot give a usable match. Tests that build compressed books repeat this for each text record. Make the match search, and the assembly of the database in `Build`, cheaper. The output must stay byte for byte what it is today, including which of several equally long matches is chosen, so that no test sees different input.

The cost sits in the search loop of `Compress`. At each `i` where a code starts, the loop runs `j` from `from` up to `i` and compares bytes at every `j`. Once `i` is past `kWindow`, that is 2047 candidates for one search. If a 4096-byte record has no match at all and goes out byte by byte, the loop visits about 6.3 million candidates.

Most of those visits are useless. A match is taken only when `bestLength >= kMinMatch`, so a candidate whose first three bytes differ from the three bytes at `i` can never end up in the output. The present loop still starts a comparison there, and it may even record a length of 1 or 2 that is discarded afterwards. It also carries on after it has found a match of `kMaxMatch` bytes, although no later candidate can be strictly longer.

The work is repeated often. `Build` calls `Compress` once per text record, and the sweep tests build a book from 3000 bytes of prose in records of 1024 bytes. The decompression tests call `Compress` directly. A short record never fills the window, but the number of candidates still grows with every byte that comes before `i`.

The fix is to index earlier positions by their first `kMinMatch` bytes and to visit only those that could match. I put this in a small `MatchFinder` class. It keeps a chain of positions for each bucket, and the bucket number is computed from the three bytes. Two different triples may share a bucket, but that does no harm: `Find` still compares the bytes from the start, so a collision gives a length below 3 and `Compress` ignores it.

The order of the chain matters more than the hashing. The present loop goes from the farthest position to the nearest and replaces the best match only with a strictly longer one, so the farthest of several equal matches wins. The usual hash chain runs from newest to oldest. With that order I would have to accept equal lengths as well, and I could not stop at the first match of full length. I therefore append to the end of each chain and walk it oldest first. The strict comparison then keeps its meaning, and the first match that reaches the limit is already the one the present loop picks.

The text `abcXabcYabcZ` shows the rule. At index 8 the present loop finds `abc` at index 0 and again at index 4, both with length 3. It keeps index 0, so the distance is 8 and the code is `80 40`. The new search reaches index 0 before index 4 and also keeps it, so the code is again `80 40`. A search that preferred the nearest match would write distance 4, which is `80 20`. That decodes to the same text but is a different record.

Matches that overlap their own output have to keep working. For `aaaaaaa` the first byte goes out plain. At index 1 the only candidate is index 0, and the comparison runs on to the end of the text with length 6, which gives `80 0B`. The new code gives the same result, because the whole input is in memory and the three bytes at index 0 can be indexed even though two of them lie at or after `i`.

The end of the text needs care, since the bucket number reads three bytes. `Find` first computes `limit`, the smaller of `kMaxMatch` and the number of bytes left, and returns at once when `limit` is below `kMinMatch`. After that check `i + 2` is inside the text, and so are the three bytes of every position before `i`. In the present loop, a search with one or two bytes left cannot reach length 3 either, so the early return changes no output.

Positions also have to leave the window. They go up along a chain, so those that are too far back always stand at its front, and `Find` moves the front of the chain past them. `Compress` only moves `i` forward, so a position that is out of reach once stays out of reach and is dropped only once. `kNone` is larger than any position, so the loop that drops old positions also ends on an empty chain.

Indexing can stay inside the finder. `Compress` advances by different amounts for a reference, a space pair, a literal run and a single byte, and calling an insert function in each branch would be easy to get wrong. Instead, `Find` adds all positions before `i` that are not yet in the index. The positions covered by a reference or a run are then included, just as the present loop includes them by starting at `from`.

The index costs memory for each call: two tables of 1024 entries and one link per input byte. For a text of a few bytes, filling those tables probably takes longer than the plain loop did. I accept that, because the loop's cost grows with the product of text length and window, while the setup is small and fixed apart from the links. I keep the number of buckets at 1024 for this reason. A larger table would separate the triples better but would cost more to fill for every short record.

The worst case does not vanish. A text that repeats the same three bytes with a different byte after each of them puts many positions in one chain, and none of them gives a long match. The chain is still limited to positions inside the window, so such a search visits no more candidates than the present loop does. A run of one repeated byte, which costs the present loop up to ten comparisons per candidate, now ends at the first candidate.

Some copying around the search can go as well. `Compress` grows `out` by one to nine bytes per code, so I reserve the input length; a text with many literal runs can still exceed that, and the vector then grows as usual. In `Build` the number of records is known before the first one is compressed, and after the loop over the entries `offset` equals the size of the finished file. Reserving both avoids reallocations while the records are joined. These savings are small next to the search, and they change no contents.

A test should pin the exact bytes, since a round trip through a decoder would accept any valid choice of matches. `abcXabcYabcZ` should give `61 62 63 58 80 20 59 80 40 5A`, and `aaaaaaa` should give `61 80 0B`. A repeated triple at distance 2047 should still become a reference, and one at distance 2048 with no nearer copy should not. Comparing the output with a plain window search over varied texts would cover the rest, including bucket collisions. The signatures of `Compress` and `Build` stay as they are, so no caller has to change.

@@ -17,10 +17,90 @@
 // A reference stores its length minus 3 in three bits, so 3 to 10 are the lengths it can express.
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
+// The match search sorts earlier positions into 2^kBucketBits buckets by their first kMinMatch
+// bytes. The tables are filled anew for each text, so they are kept small.
+constexpr std::size_t kBucketBits = 10;
+// Marks an empty bucket and the end of a chain. It is larger than any position in a text.
+constexpr std::size_t kNone = std::string::npos;
 
 // A decoder would take these bytes for codes, so they can't stand alone. Zero isn't among them and
 // goes out as itself.
 bool NeedsRun(std::uint8_t b) { return (b >= 0x01 && b <= 0x08) || b >= 0x80; }
+
+// An earlier copy of the bytes at some position. A length below kMinMatch is of no use.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds back-references without trying the whole window: positions that start with the same
+// kMinMatch bytes share a chain, and a search walks just that chain. Different bytes can land in
+// one bucket too, so the bytes are always compared.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* in, std::size_t n)
+        : in_(in),
+          n_(n),
+          first_(std::size_t(1) << kBucketBits, kNone),
+          last_(std::size_t(1) << kBucketBits, kNone),
+          next_(n, kNone) {}
+
+    // Longest earlier match of 3..10 bytes within the window. `i` must be inside the text and must
+    // not go down from one call to the next.
+    Match Find(std::size_t i) {
+        Match best;
+        const std::size_t limit = n_ - i < kMaxMatch ? n_ - i : kMaxMatch;
+        if (limit < kMinMatch) return best;
+        AddBefore(i);
+        const std::size_t from = i > kWindow ? i - kWindow : 0;
+        std::size_t& first = first_[BucketOf(i)];
+        // Positions go up along a chain, so the ones out of reach are at its front. Later searches
+        // can't reach them either.
+        while (first < from) first = next_[first];
+        for (std::size_t j = first; j != kNone; j = next_[j]) {
+            std::size_t length = 0;
+            // The match may run past `i` into the bytes it is producing. For "aaaaaaa" the first
+            // byte goes out plain, then distance 1 and length 6 cover the rest as 80 0B.
+            while (length < limit && in_[j + length] == in_[i + length]) ++length;
+            // Only a strictly longer match replaces the best one, so among equals the farthest
+            // wins, and nothing after a match of full length can replace it.
+            if (length > best.length) {
+                best.length = length;
+                best.distance = i - j;
+                if (length == limit) break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Reads the kMinMatch bytes at `at`, which must all be inside the text.
+    std::size_t BucketOf(std::size_t at) const {
+        const std::uint32_t v = (std::uint32_t(in_[at]) << 16) |
+                                (std::uint32_t(in_[at + 1]) << 8) | in_[at + 2];
+        return std::uint32_t(v * 2654435761u) >> (32 - kBucketBits);
+    }
+
+    // Appends every position before `i` that isn't in a chain yet.
+    void AddBefore(std::size_t i) {
+        for (; added_ < i; ++added_) {
+            const std::size_t bucket = BucketOf(added_);
+            if (first_[bucket] == kNone) {
+                first_[bucket] = added_;
+            } else {
+                next_[last_[bucket]] = added_;
+            }
+            last_[bucket] = added_;
+        }
+    }
+
+    const std::uint8_t* in_;
+    std::size_t n_;
+    std::vector<std::size_t> first_;  // by bucket: the oldest position still in the chain
+    std::vector<std::size_t> last_;   // by bucket: the newest position
+    std::vector<std::size_t> next_;   // by position: the next newer one in its chain
+    std::size_t added_ = 0;           // positions below this one have been added
+};
 
 }  // namespace
 
@@ -64,34 +144,20 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     Bytes out;
+    // Usually enough; many short literal runs can make the output longer than the text.
+    out.reserve(n);
+    MatchFinder finder(in, n);
     std::size_t i = 0;
     while (i < n) {
-        // Longest earlier match of 3..10 bytes within the window.
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        const std::size_t from = i > kWindow ? i - kWindow : 0;
-        for (std::size_t j = from; j < i; ++j) {
-            std::size_t length = 0;
-            // The match may run past `i` into the bytes it is producing. For "aaaaaaa" the first
-            // byte goes out plain, then distance 1 and length 6 cover the rest as 80 0B.
-            while (length < kMaxMatch && i + length < n && in[j + length] == in[i + length]) {
-                ++length;
-            }
-            // Only a strictly longer match replaces the best one, so among equals the farthest
-            // wins.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = i - j;
-            }
-        }
-        if (bestLength >= kMinMatch) {
+        const Match match = finder.Find(i);
+        if (match.length >= kMinMatch) {
             // The largest value, distance 2047 with length 10, is 0xBFFF, so the first byte stays
             // in 0x80..0xBF, the range Decode reads as a reference.
-            const std::uint32_t v = 0x8000u | (std::uint32_t(bestDistance) << 3) |
-                                    std::uint32_t(bestLength - kMinMatch);
+            const std::uint32_t v = 0x8000u | (std::uint32_t(match.distance) << 3) |
+                                    std::uint32_t(match.length - kMinMatch);
             out.push_back(std::uint8_t(v >> 8));
             out.push_back(std::uint8_t(v));
-            i += bestLength;
+            i += match.length;
         } else if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
             // Setting the top bit turns 0x40..0x7F into 0xC0..0xFF, clear of the reference codes:
             // a space and 'A' (0x41) become the single byte C1.
@@ -149,6 +215,8 @@
 
 Bytes Build(const Book& book) {
     std::vector<Bytes> records;
+    // One more for record 0.
+    records.reserve(book.records.size() + book.extraRecords.size() + 1);
     std::size_t textLength = 0;
     for (const std::string& text : book.records) {
         textLength += text.size();
@@ -188,6 +256,8 @@
         PutBE32(file, at + 4, 0x40000000u | std::uint32_t(0x6F0000 + i));  // attributes, uniqueID
         offset += std::uint32_t(records[i].size());
     }
+    // `offset` now stands past the last record, which makes it the size of the whole file.
+    file.reserve(offset);
     for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
     return file;
 }
